Position and index in the printer model table are kept in step only by a comment. An entry out of order, one without its line settings or family name, or one whose TCP/IP rule depends on a pass-through it lacks still builds, and would give an operator the wrong printer's behaviour. Such a table should fail the build with a message naming the problem. Behaviour with today's models stays the same.

The comment above kModels states the contract: find() returns kModels[index] without reading the .index field, so entry i must carry index i. Nothing enforces this. The position is also what the "Printer" setting stores, so an entry in the wrong place silently gives a saved choice another model's behaviour. The designated initialisers add a second risk. A field left out falls back to its default in PrinterModel, and for LineDefaults the default of settings and family is nullptr, so a forgotten .lineDefaults compiles without complaint.

The table is already constexpr, so the compiler can check all of this. I add three small constexpr predicates and assert them right after the table. The first compares each .index with its position. The second requires settings and family in lineDefaults, and in passThroughDefaults as well when passThrough is set. The third rejects TcpRule::PassThroughOnly on a model whose passThrough is false, because that rule makes TCP/IP depend on a choice the model does not support. One static_assert per predicate lets the message say which rule is broken.

The alternative is to make find() search for a matching .index. That would tolerate a shuffled table, but all() exposes the same order to callers, and the main window derives the upper bound of the stored position from its size. Order would therefore still matter, and a search would only hide the mistake. A runtime assertion would fire only when someone runs the program, whereas these facts are fixed at build time. I leave the prompts out of the check, because the header gives an empty operatorPrompt a meaning of its own: it empties the line.

Suppose the Q410 and Q415 lines are swapped. Today this compiles, and position 0 holds the entry with index 1 and the text "Q415 ZEL Interp". With the check, the first comparison is 1 against 0, indexesMatchPositions returns false and the build stops. Now suppose a new model is appended with the right index but no .lineDefaults. Today its settings pointer is nullptr, and the download command, which asks defaultsToOffer for the model's defaults, would probably receive a LineDefaults with nothing in it. With the check, hasNeededDefaults returns false. In the correct order, the first two entries compare 0 with 0 and 1 with 1 and pass.

A model without pass-through may leave passThroughDefaults empty, so the second predicate must look at those defaults only when passThrough is true. Requiring them everywhere would reject valid entries. The table's values and type do not change, so callers get the same entries in the same order, and the program does no extra work at run time. The comment above the table should now say that the order is checked. The assertions are their own test on each build; a unit test could still pin that find(i) returns an entry whose index is i for each position.

@@ -36,8 +36,42 @@
             .sequence = Sequence::Standard};
 }
 
+// The checks below run at compile time on the finished table; see the assertions after it.
+constexpr bool indexesMatchPositions(std::span<const PrinterModel> models) {
+    int position = 0;
+    for (const PrinterModel &model : models) {
+        if (model.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool isComplete(const LineDefaults &d) {
+    return d.settings != nullptr && d.family != nullptr;
+}
+
+// The pass-through defaults matter only for a model that supports pass-through.
+constexpr bool hasNeededDefaults(std::span<const PrinterModel> models) {
+    for (const PrinterModel &model : models) {
+        if (!isComplete(model.lineDefaults))
+            return false;
+        if (model.passThrough && !isComplete(model.passThroughDefaults))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tcpRulesFitPassThrough(std::span<const PrinterModel> models) {
+    for (const PrinterModel &model : models) {
+        if (model.tcp == TcpRule::PassThroughOnly && !model.passThrough)
+            return false;
+    }
+    return true;
+}
+
 // find() returns kModels[index] without reading the .index field, so entry i must carry index i
-// for the two to agree.
+// for the two to agree. The build fails if one does not.
 constexpr PrinterModel kModels[] = {
     q41x(Printers::Q410, "Q410", true),
     q41x(Printers::Q415, "Q415 ZEL Interp", true),
@@ -95,6 +129,10 @@
      .closing = kSilentStop,
      .sequence = Sequence::StatusFirst},
 };
+
+static_assert(indexesMatchPositions(kModels), "kModels must follow the order of the Printers enum");
+static_assert(hasNeededDefaults(kModels), "a printer model lacks line settings or a family name");
+static_assert(tcpRulesFitPassThrough(kModels), "PassThroughOnly needs a model with passThrough");
 } // namespace
 
 namespace PrinterModels {
